The C client checks body rows only as a callback hands them over one value at a time. The interface also takes many rows in a single call, kesta_row_packed(), which language bindings rely on, and the client never exercises it. Please add a mode, `c_client packed FORMAT ONE.txt PACKED.txt`, that writes the same twenty rows to a text report both ways, value by value and in batches. It should exit non-zero when a run fails or when the two reports are not the same, so that a mistake in the packed form shows up against an installed library.

The client's usage comment lists three modes: rows from a callback to a PDF, a broken format text, and a hook-driven report. The only row callback, next_row, sets the section "Line" with kesta_row_section and the value N with kesta_row_long, and then returns 1. It returns 0 once its counter reaches 20. kesta.h also declares kesta_row_packed, which takes any number of rows as NUL-ended tokens, and this client never calls it. The packed layout is easy to get wrong in a foreign language, so a C99 program that builds it by hand is a useful check of the installed interface.

The strongest check available from the header alone is equivalence. It says that packed values are taken as kesta_row_text takes them, and that a number's format accepts a text that reads as a number. The same twenty rows should therefore give the same report whichever way they arrive. I write both reports in one invocation and compare them byte for byte, which needs no expected text from the format file. Text output suits this better than PDF, because a PDF can carry a creation time or an identifier that differs between two runs.

The new callback, next_batch, covers both situations that the header describes. On its first call it lets next_row set row 1 and then packs rows 2 to 9 behind it, which tests that packed rows follow the callback's own row. The second call packs rows 10 to 17 without a row of its own, and the third packs 18 to 20, a short batch. The fourth call finds the counter at 20 and returns 0. Packing all twenty rows in one call would be shorter, but it would leave out both the ordering and the repeated calls.

For row 2 the present path would be kesta_row_section with "Line" and kesta_row_long with 2. The packed path writes the tokens "@section", "Line", "N" and "2", each followed by a NUL, and then one more NUL as the empty token that ends the row. That is 19 bytes, and a two-digit row takes 20. The snprintf format writes the first four NULs through %c, and the terminator that snprintf always appends serves as the fifth. This is why 1 is added to its return value, and a comment says so.

The buffer allows 32 bytes a row for eight rows, which is ample for these values. I make it static because the library reads the rows as the run goes on, and the header does not say whether it copies the bytes. If it keeps the pointer, an automatic array would be dead by then. A batch is written only when the callback is called again, by which time the earlier rows have presumably been read. If kesta_row_packed refuses the data, the callback returns -1, which the header says fails the run with KESTA_STOPPED.

Both callbacks must agree on where the rows end, so the literal 20 in next_row becomes the constant ROWS, with BATCH beside it. The value is unchanged, so the PDF mode still receives the same rows. The counter has to go back to 0 before the second run, otherwise next_batch would return 0 at once and the second report would have no body.

The mode reuses one job and gives it a new row callback and a new output between the runs. I expect the later settings to replace the earlier ones, as is usual for such setters, but a first run against the installed library should confirm it. The second run happens only if the first returns KESTA_OK, and a failing code stays in the same variable that the other modes use.

The comparison must not pass by accident. same_bytes returns 0 if either file cannot be opened, if one ends before the other, or if both are empty. On a mismatch the client prints "packed rows differ", frees the job and returns 1, because neither run left an error that could describe the problem. A format that prints the current time could differ between the two runs, so the test should use one without it. It should pin down a zero exit status for a format with a "Line" section and a numeric N.

@@ -1,19 +1,52 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A C99 client of the installed kesta.h:
  *   c_client pdf FORMAT OUT.pdf    rows from a callback to a PDF
+ *   c_client packed FORMAT ONE.txt PACKED.txt
+ *                                  the rows value by value, then packed: the same report
  *   c_client broken                a format text with a byte that is not UTF-8
  *   c_client hooks FORMAT OUT.txt  a hook-driven report, then one that binds no value */
 #include <kesta.h>
 #include <stdio.h>
 #include <string.h>
 
+enum { ROWS = 20, BATCH = 8 };
+
 static int next_row(kesta_job* job, void* context) {
     int* n = (int*)context;
-    if (*n == 20) return 0;
+    if (*n == ROWS) return 0;
     ++*n;
     kesta_row_section(job, "Line");
     kesta_row_long(job, "N", *n);
     return 1;
+}
+
+/* The rows of next_row: the first set by it, the others packed, up to BATCH a call. */
+static int next_batch(kesta_job* job, void* context) {
+    static char data[BATCH * 32]; /* static: the rows may be read after the return */
+    int* n = (int*)context;
+    size_t size = 0;
+    int i;
+    if (*n == ROWS) return 0;
+    if (*n == 0) next_row(job, n);
+    for (i = 0; i < BATCH && *n < ROWS; ++i) {
+        ++*n;
+        /* The NUL that snprintf adds is the empty token that ends the row. */
+        size += 1 + (size_t)snprintf(data + size, sizeof data - size, "@section%cLine%cN%c%d%c", 0,
+                                     0, 0, *n, 0);
+    }
+    return kesta_row_packed(job, data, size) == KESTA_OK ? 1 : -1;
+}
+
+/* Whether both files can be read, are not empty and hold the same bytes. */
+static int same_bytes(const char* left, const char* right) {
+    FILE* a = fopen(left, "rb");
+    FILE* b = fopen(right, "rb");
+    int c = EOF, d = EOF;
+    long n = 0;
+    while (a && b && (c = getc(a)) == (d = getc(b)) && c != EOF) ++n;
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return n > 0 && c == d;
 }
 
 static int detail(kesta_job* job, void* context) {
@@ -45,6 +78,23 @@
         kesta_job_output(job, KESTA_TO_PDF, argv[3]);
         code = kesta_run(job);
         printf("pages %d\n", kesta_pages(job));
+    } else if (argc == 5 && strcmp(argv[1], "packed") == 0) {
+        int n = 0;
+        kesta_job_format_file(job, argv[2]);
+        kesta_job_rows(job, next_row, &n);
+        kesta_job_output(job, KESTA_TO_FILE, argv[3]);
+        code = kesta_run(job);
+        if (code == KESTA_OK) {
+            n = 0;
+            kesta_job_rows(job, next_batch, &n);
+            kesta_job_output(job, KESTA_TO_FILE, argv[4]);
+            code = kesta_run(job);
+        }
+        if (code == KESTA_OK && !same_bytes(argv[3], argv[4])) {
+            printf("packed rows differ\n");
+            kesta_job_free(job);
+            return 1;
+        }
     } else if (argc == 2 && strcmp(argv[1], "broken") == 0) {
         static const char text[] = "[OPTION]\r\nENCODING=UTF-8\r\n[Line]\r\nLINES=1\r\n\xff\r\n";
         kesta_job_format_text(job, text, sizeof text - 1);
